The fake notification server loses track of which notifications exist. If a client replaces an id that the server has not handed out yet, a later new notification can get the same id, so two open notifications share it. CloseNotification also sends NotificationClosed for ids that were never used or are already closed. A test could then pass on a signal that no real notification caused. New notifications should not get an id that is still open, and NotificationClosed should go out only for an open notification. Replacing must still return the id passed in, and CloseNotification must still get its empty reply.

The only thing this server remembers about notifications is `last_id`, a counter. `Notify` answers with `replaces` when that is not 0 and otherwise with `++last_id`. `CloseNotification` reads an id and emits `NotificationClosed` with it, whatever the id is. Neither branch knows which notifications are open at that moment, and both problems in the task come from that gap.

The id problem needs a client that names an id before the counter has reached it. On a fresh server, suppose a client calls `Notify` with `replaces` 2. It gets 2 back, and the counter stays at 0. The next two calls with `replaces` 0 get 1 and then 2, so the third notification shares an id with the first, although nobody has closed the first. From then on, closing or replacing 2 is ambiguous. A client can probably get into this state by keeping an id from an earlier run of the server, which is a case worth testing.

The close problem is simpler to reach. With nothing open, `CloseNotification` for id 7 sends the caller a signal with the values 7 and 3, which claims that notification 7 was closed by a call. Closing id 1 twice sends the same signal twice. Code under test that counts closings, or that waits for a closing it never properly caused, would be judged on an event that means nothing.

Both branches need the same fact, namely the set of ids that are open. I keep it in a `std::set<guint32>` called `open_ids` beside the counter. `Notify` inserts the id it is about to return, whether the counter produced it or the caller named it. `CloseNotification` erases the id, and `erase` returns how many elements it removed, so the same call tells me whether a signal is due. The only new dependency is the standard `<set>` header.

For the counter I considered raising `last_id` to `replaces` whenever a caller names a higher value. That would avoid the shared id, but it would change the ids of ordinary sequences: after a replace of 2 on a fresh server, the next new notification would get 3 instead of 1. A caller that names the largest `guint32` would also push the counter to the point where the next increment wraps to 0. Passing over open ids leaves the numbering as it is until there is a real conflict. In the example above, the second call still gets 1, and the third gets 3 instead of 2.

This goes into a small function, `next_id`, which increments `last_id` until the value is neither 0 nor in `open_ids`. The check for 0 matters only after the counter wraps, but 0 means "replaces nothing" to a caller, so it must not become the id of a notification. The present comment promises that 0 stays free, and with the check that promise also holds after a wrap. An id that a caller named and then closed can still be given out once the counter gets to it, which is fine because it no longer belongs to an open notification.

Replacing an id that is closed or was never opened keeps its present answer, the same id. I do not turn it into a fresh id, since clients may rely on getting back the value they passed. Such a call does make the id open, so closing it afterwards produces a signal again. When the id is already open, the insert does nothing, which is right because a replacement is still one notification.

For a close that finds nothing open, I considered answering with a D-Bus error. That would be a harsher change: a program that closes a notification as a precaution would suddenly see a failed call where it gets an empty reply today. The false part of the present behaviour is the signal, so I drop only the signal and leave the reply outside the condition. Every `CloseNotification` call is therefore still answered exactly once. For an open id, the signal keeps its addressee, its contents and its place ahead of the reply.

Several comments have to follow. The one that lists the state lasting between calls must name the set as well. The one with `last_id` at 2 says that `replaces` 0 gets 3, which now holds only if 3 is not open already. The description at the top should say that the server tracks open notifications, since that is now part of what a test can rely on.

A test should pin down the sequence of `Notify` calls with `replaces` 2, 0 and 0 on a fresh server, expecting 2, 1 and 3. It should also close id 2 twice and expect two empty replies but a single signal with the values 2 and 3, and close an unused id and expect a reply without a signal. A last check would replace id 2 after it was closed, expect 2 back, and expect one more signal when it is closed again.

@@ -1,17 +1,21 @@
 // Stands in for a notification server on the session bus: owns org.freedesktop.Notifications,
 // answers what libnotify asks before it sends, and appends "<app name>\t<summary>\t<body>" of every
 // Notify call as one line to the file named by its argument, so that the test reads exactly what
-// the program sent. Prints "ready" once it owns the name. It shows nothing.
+// the program sent. Prints "ready" once it owns the name. It shows nothing, but it keeps track of
+// which notifications are open, so that a new one never gets an id that is still in use and
+// NotificationClosed goes out only for one that is open.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // main opens the record file, asks for the bus name and then hands everything to callbacks on one
 // main loop. The object is registered as soon as the bus is reached, before the name is requested,
 // so a client that waits for "ready" finds it answering. After that on_call serves each method
-// call, and the record file and the id counter are the state that lasts from one call to the next.
+// call, and the record file, the id counter and the set of open notifications are the state that
+// lasts from one call to the next.
 // This XML is what GLib checks incoming calls against, so its argument types must agree with the
 // format strings in on_call.
 constexpr const char* kInterface =
@@ -35,9 +39,22 @@
 
 // Opened in main before the name is requested, so on_call can write without a null check.
 FILE* record = nullptr;
-// Counted up before use, so the first id given out is 1; 0 stays free, since a caller passes it to
-// mean "replaces nothing".
+// The id that next_id gave out last. An id that a caller names itself does not move it.
 guint32 last_id = 0;
+// The ids of the notifications that a real server would still hold. Notify puts an id in, whether
+// the counter gave it out or the caller named it, and CloseNotification takes it out.
+std::set<guint32> open_ids;
+
+// Gives out the id for a new notification. The counter goes up before use, so the first id is 1.
+// Two kinds of value are passed over: 0, which a caller passes to mean "replaces nothing" and which
+// the counter reaches when it wraps around, and an id that is open because a caller named it before
+// the counter got there.
+guint32 next_id() {
+  do {
+    ++last_id;
+  } while (last_id == 0 || open_ids.count(last_id) != 0);
+  return last_id;
+}
 
 // Each branch must answer the invocation exactly once: the return functions take it over, and a
 // call left unanswered keeps its caller waiting until a timeout.
@@ -66,18 +83,25 @@
     // Flushed before the reply, so a caller that has its id back can already find the line in the
     // file.
     std::fflush(record);
-    // With last_id at 2, a call with replaces 0 gets 3, while one with replaces 1 gets 1 back and
-    // leaves the counter alone.
-    guint32 id = replaces != 0 ? replaces : ++last_id;
+    // With last_id at 2, a call with replaces 0 gets 3, or the next free id if 3 is open already,
+    // while one with replaces 1 gets 1 back and leaves the counter alone.
+    guint32 id = replaces != 0 ? replaces : next_id();
+    // Replacing a notification that is closed, or that never existed, opens it under the id that
+    // the caller named.
+    open_ids.insert(id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    // Addressed to the caller alone rather than broadcast, and queued ahead of the reply to the
-    // same call.
-    g_dbus_connection_emit_signal(bus, sender, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    // Only an open notification can be closed, so an id that was never opened, or is closed
+    // already, causes no signal. The call gets its empty reply either way.
+    if (open_ids.erase(id) != 0) {
+      // Addressed to the caller alone rather than broadcast, and queued ahead of the reply to the
+      // same call.
+      g_dbus_connection_emit_signal(bus, sender, "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation,
